ParseCommandLines copies the full ServerOptions of every printer into the result list, and copies it once more for a printer that carries --http. Starting many printers from one command line should avoid this needless copying, with the same printers, live view address and error messages as today.

ParseCommandLines builds a local ServerOptions for each group, and `printers << options` copies it into the list just before the local goes out of scope. A ServerOptions holds a whole EngineOptions with its strings, faults and limits, plus two QHostAddress values and two paths. When the group has `--http`, `httpOptions = options` makes a second full copy, although only httpAddress and httpPort are read from it after the loop. The list also starts without reserved capacity, so it may have to relocate the stored printers as it grows. This runs only at startup and Qt's strings are shared implicitly, so the gain is modest, but the work grows with the number of printers and serves no purpose.

Since the local is not used after the append, I move it into the list. To replace httpOptions I only need to know which printer has the live view, so I record its index in httpPrinter, with -1 meaning none. That index also takes over the duplicate check from the http flag. Counting the separators gives the number of groups before parsing starts, so one reserve is enough. I could parse straight into a new list element instead, but a failing group would then leave a half-filled printer in the list, which does not happen today.

Take two groups where only the second has `--http 8080`. Today its options are copied into httpOptions and again into the list, and then the first printer gets http, the address and port 8080. With the index, httpPrinter becomes 1 and the same three values are copied from element 1 to element 0. If the first group has the option instead, httpPrinter is 0 and that printer already holds the values, so nothing is left to do. The index has to be taken before the append, when `printers.size()` is still the position the printer will get.

The second printer keeps its own http flag and address in both versions, and a second `--http` still fails with the same message before its printer is appended. A test should pin down `--http` in the first group, in a later group, in two groups and in none, and check the order of the printers. std::move calls for `<utility>`, which I include directly.

@@ -10,6 +10,8 @@
 #include "CodePages.h"
 
 #include <QCommandLineParser>
+
+#include <utility>
 
 namespace vprinter {
 namespace {
@@ -270,9 +272,10 @@
 bool ParseCommandLines(const QStringList& arguments, QList<ServerOptions>& printers, QString& error)
 {
     printers.clear();
+    // One printer more than there are separators, so the list never has to grow.
+    printers.reserve(arguments.count(QStringLiteral("--and")) + 1);
     QStringList group{arguments.value(0)};
-    bool http = false;
-    ServerOptions httpOptions;
+    qsizetype httpPrinter = -1; // the printer --http was given with; -1: none
     // Runs one step past the last argument so that the final group is closed without an "--and"
     // after it. With ten arguments and "--and" at index 5, the groups are parsed at i = 5 and i =
     // 10. An "--and" at the very end leaves a group with no options, which fails for want of
@@ -292,24 +295,24 @@
             return true;
         }
         if (options.http) {
-            if (http) {
+            if (httpPrinter >= 0) {
                 error = QStringLiteral("--http is given more than once");
                 return false;
             }
-            http = true;
-            httpOptions = options;
-        }
-        printers << options;
+            httpPrinter = printers.size();
+        }
+        printers.append(std::move(options));
         // Each group needs the program's name in front again, or the parser would skip its first
         // option.
         group = QStringList{arguments.value(0)};
     }
-    // The first printer exists here, since http is set only in a pass that goes on to append its
-    // printer.
-    if (http) {
-        printers.first().http = true;
-        printers.first().httpAddress = httpOptions.httpAddress;
-        printers.first().httpPort = httpOptions.httpPort;
+    // Index 0 needs nothing: the first printer then holds the address already.
+    if (httpPrinter > 0) {
+        ServerOptions& first = printers.first();
+        const ServerOptions& source = printers.at(httpPrinter);
+        first.http = true;
+        first.httpAddress = source.httpAddress;
+        first.httpPort = source.httpPort;
     }
     return true;
 }
